When a cross-check against openssl fails, the message rarely says why. If openssl cannot be started, the test reports only that `run` is false and then complains about a status nobody set. Failed reads, waits and file writes go unnoticed, so they look like an encoding fault. A refusal does not say how openssl ended, missing fragments each repeat a listing cut at 2000 characters, and a failed value in the universal-type test is not identified. Failures should state their real cause and show a usable listing, while the encodings are checked as strictly as today.

This test leans on an outside program, so a red result can mean two very different things: our encoding is wrong, or the machinery around openssl did not work. The present code hardly separates them. I want the first failure message to be enough to tell which of the two has happened, without a debugger or a second run.

The clearest case is in `run`. It returns a plain `bool`, and both the `pipe` failure and the `posix_spawnp` failure come back as `false`. The reason is at hand in both places, in `errno` for `pipe` and in `rc` for the spawn, and both are thrown away. The caller's `EXPECT_TRUE` can then say only that the expression is false.

Two other failures inside `run` are not reported at all. The read loop ends when `read` returns 0, but also when it returns a negative value with an `errno` other than `EINTR`, and nothing afterwards looks at which one it was. In the same way, the `waitpid` loop stops on any error except `EINTR`, and `run` still returns `true`. The caller then judges a partial listing, or a status that was never filled in.

Take a machine without openssl, where `posix_spawnp` returns `ENOENT`. Today `run` gives `false`, and `status` keeps its initial value of -1. `parse` nevertheless goes on to test `WIFEXITED(status)`, which is false for -1 with the usual encoding of wait statuses, so a second failure appears with an empty listing behind it. Neither message mentions that the program is missing. With the new code the message reads "posix_spawnp: No such file or directory (openssl)" where the system uses that wording, and the status is not examined.

For carrying the reason I prefer `::testing::AssertionResult` to an additional `std::string &error` parameter. `EXPECT_TRUE` already prints the message of such a result, and it converts to `bool`, so `run` can still be used as a condition. A further output parameter would have to be declared and streamed by the caller, and it is easy to forget. A small helper, `call_failed`, joins the name of the call to the `strerror` text, so the failures all read alike.

The order at the end of `run` needs some care. `close` may change `errno`, so I keep the read error in `read_error` before the descriptor is closed. I also do not return immediately on a read error, because the child would then stay unreaped. The code waits first and reports afterwards. If both `read` and `waitpid` fail, the `waitpid` failure is the one reported, which I accept because the status is then unusable as well.

`parse` has a similar gap before openssl even starts. The `std::ofstream` is opened, written and destroyed without a look at its state. On a full disk the file can be short, openssl refuses it, and the test blames the encoding. The destructor cannot report a failed flush to us, so I call `close` explicitly and test the stream after it. That covers a failed open, a failed write and a failed flush with one condition. The inner block existed only to force the flush, so it and its comment give way to the explicit `close`.

If the file cannot be written, `parse` records a failure with the number of octets and the path, and returns an empty listing. Running openssl on a damaged file would only produce a misleading refusal. The caller still compares fragments against that empty listing and reports them as missing, but this comes after the real cause and is a single failure.

When the child does run, the check itself stays as it is: it must have exited, and its exit status must be 0. What is missing is how it ended. At present the message holds only the output, so a child killed by signal 9 that printed nothing leaves an empty message. `describe_status` turns that into "killed by signal 9", and an ordinary refusal with exit code 1 into "exit status 1". On a platform where a missing program shows up as exit code 127 instead of a spawn error, that number is also visible.

The listing in the messages is the other weak point. `output.substr(0, 2000)` cuts the text as a whole and does not say that it has done so. asn1parse prints one line per value, and a long octet string probably ends up in full on its line. Suppose the third line has 5000 characters and the fragment in question belongs to the fourth. The present message stops inside the third line, so the line I need is exactly the one left out.

`excerpt` therefore limits each line instead of the whole. It keeps the first 160 characters of a line, which leaves room for the offset, depth, lengths and type name at its start, and then states how much is left out. In the example the third line ends with "... (4840 more characters)" and the fourth line follows. An output without any text becomes "(no output)", so that an empty listing is recognisable. Raising the 2000 to some larger number would only move the problem and would flood the log.

`expect_lines` currently issues one `EXPECT_NE` per part, and each failure repeats the same listing. If openssl prints nothing, every part fails on its own and the actual cause scrolls away above them. I collect the absent parts into `missing` and make one check that it is empty. The condition for each part is still `output.find(part)` against `npos`, so the same listings pass and the same listings fail. The message names all absent parts together and shows the listing once.

The `add` lambda in the universal-type test has a related flaw. Its two assertions sit inside the lambda, so the reported line is the same whichever call failed, and the message says only that `ok` is false. `std::source_location` as a default argument would give the line of the call, but it depends on fairly recent library support, and I do not know what this project has to build with. A counter is enough: the message says, for instance, that value 5 was not encoded, meaning the fifth call of `add`. A failed call still counts, so later numbers do not shift.

None of this touches what is encoded or expected, so a run in which everything works should pass just as before. The new branches are not exercised by an ordinary run, and I would not add a test that breaks the environment on purpose. They are worth checking once by hand, with a `PATH` that lacks openssl and with a deliberately wrong fragment. The only new needs are `<cstring>` for `std::strerror` and `<sstream>` for reading the listing line by line, both from the standard library.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,13 +23,45 @@
 
 namespace {
 
-// Runs `argv` with stdout and stderr into one pipe; the exit status in `status`.
-bool run(const std::vector<std::string> &args, std::string &output, int &status) {
-    // Returns false when the pipe or the spawn fails, and `status` is then left as the caller set
-    // it.
+// A failed check that names the system call and gives the text of its error number.
+::testing::AssertionResult call_failed(const char *call, int error) {
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// How a child ended, in words, from the status that `waitpid` stores.
+std::string describe_status(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The listing for a failure message, each line cut to its first `width` characters. One long
+// value can fill a line, and cutting the listing as a whole would hide the lines after it.
+std::string excerpt(const std::string &listing) {
+    constexpr std::size_t width = 160;
+    if (listing.empty())
+        return "(no output)\n";
+    std::string result, line;
+    std::istringstream lines(listing);
+    while (std::getline(lines, line)) {
+        result.append(line, 0, width);
+        if (line.size() > width)
+            result += "... (" + std::to_string(line.size() - width) + " more characters)";
+        result += '\n';
+    }
+    return result;
+}
+
+// Runs `args` with stdout and stderr into one pipe; the wait status in `status`.
+::testing::AssertionResult run(const std::vector<std::string> &args, std::string &output,
+                               int &status) {
+    // A failure names the call that failed and its reason; `status` and `output` are then not to
+    // be relied on.
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return call_failed("pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -47,7 +81,7 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return false;
+        return call_failed("posix_spawnp", rc) << " (" << args[0] << ")";
     }
     char buf[4096];
     ssize_t n;
@@ -56,10 +90,18 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0)
             output.append(buf, static_cast<std::size_t>(n));
+    // Kept before `close`, which may set errno itself.
+    const int read_error = n < 0 ? errno : 0;
     close(fds[0]);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0)
+        return call_failed("waitpid", errno);
+    // Reported only after the wait, so that the child is reaped in this case too.
+    if (read_error != 0)
+        return call_failed("read", read_error);
+    return ::testing::AssertionSuccess();
 }
 
 class OpensslReader : public ::testing::Test {
@@ -79,17 +121,27 @@
     // openssl's listing of the value; fails the test when openssl refuses it.
     std::string parse(const Asn1Value &v) {
         std::string path = dir_ + "/value.der";
-        {
-            // The inner block closes the stream, which flushes the octets to disk before openssl
-            // opens the file.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char *>(v.encoding().data()),
-                      static_cast<std::streamsize>(v.size()));
+        // Closing the stream flushes the octets before openssl opens the file; by then a failed
+        // open, write or flush shows in the state of the stream.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(v.encoding().data()),
+                  static_cast<std::streamsize>(v.size()));
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the " << v.size() << " octets of the value to " << path;
+            return {};
         }
         std::string output;
         int status = -1;
-        EXPECT_TRUE(run({"openssl", "asn1parse", "-inform", "DER", "-in", path}, output, status));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output.substr(0, 2000);
+        const ::testing::AssertionResult ran =
+            run({"openssl", "asn1parse", "-inform", "DER", "-in", path}, output, status);
+        EXPECT_TRUE(ran);
+        // When `run` fails there is no status to judge.
+        if (ran) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "openssl asn1parse: " << describe_status(status) << "\n"
+                << excerpt(output);
+        }
         return output;
     }
 
@@ -99,9 +151,14 @@
 // Each part is searched from the start of the output, so neither the order of the parts nor their
 // position in the listing is checked.
 void expect_lines(const std::string &output, std::initializer_list<const char *> parts) {
+    // The missing parts are collected first, so that one failure names them all and shows the
+    // listing once.
+    std::string missing;
     for (const char *part : parts)
-        EXPECT_NE(output.find(part), std::string::npos) << "missing \"" << part << "\" in\n"
-                                                        << output.substr(0, 2000);
+        if (output.find(part) == std::string::npos)
+            missing += std::string("  \"") + part + "\"\n";
+    EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << "in the listing:\n"
+                                 << excerpt(output);
 }
 
 TEST_F(OpensslReader, ReadsEveryUniversalType) {
@@ -110,9 +167,12 @@
     // The argument is evaluated before the body runs, so `v` already holds the new encoding when
     // it is added. A failed assertion leaves just the lambda; the test goes on with the next
     // value.
+    // The assertions report their own line, not that of the call, so `nth` counts the calls.
+    int nth = 0;
     auto add = [&](bool ok) {
-        ASSERT_TRUE(ok);
-        ASSERT_TRUE(seq.add_component(v));
+        ++nth;
+        ASSERT_TRUE(ok) << "value " << nth << " was not encoded";
+        ASSERT_TRUE(seq.add_component(v)) << "value " << nth << " was not added";
     };
     add(v.encode_int(-128));
     add(v.encode_unsigned(TAG_INT, 4294967295u));
